The coverage benchmark starts a fresh server and times the very first call to it together with the others. That call may carry start-up work that later calls do not, and a run with few rounds has little to outweigh it.

Please add a `--warmup N` option that runs N rounds before the measured ones and keeps their times out of the medians. The report should still show those times in a note. Warm-up counts against `--budget`. If it leaves no measured round, the benchmark should fail instead of reporting. A negative N is an error. Without the option, results stay as they are.

Today the loop starts at round 0 immediately after `ServerChild` is started and `rpc::Client` is constructed, and both sides of that round go straight into `rawTimes` and `oursTimes`. The first `GetCobertura` call therefore probably pays for opening connections, preparing statements and filling caches, and the first raw run may meet a colder file cache too. The code has no way to say that this cost is not what should be measured.

The median hides one slow sample only when there are enough others. Suppose the first call takes 40 ms and later ones take 6 ms. With `--runs 3` the samples are 40, 6 and 6, and the median is 6 ms. With `--runs 1`, or when the budget has passed after the first round, the only sample is 40 ms, and that becomes the reported figure and the numerator of the ratio. With `--warmup 1 --runs 1`, the 40 ms goes to the warm-up times, the measured call gives 6 ms, and the note still shows the 40 ms.

The smallest sound way to do this is to let the same loop start at `-warmup` and treat a round as measured when `i >= 0`. A separate warm-up loop would repeat both branches, including the raw exit code check and `callOk`, and the two copies could drift apart. Dropping the first N samples after the loop would also work, but then `--runs` would no longer mean the number of measured rounds, unless the loop bound changed as well.

Negative round numbers need care because the order of the sides depends on `(side + i) % 2 == 0`. In C++, `-1 % 2` is -1, which is not 0, so in round -1 the call runs first and the raw counts run second, just as in round 1. Round -2 behaves like round 0. The alternation therefore carries on through the boundary, and the first measured round is still `i == 0` with the raw counts first, whatever N is. The comment about the order should mention -1 so that nobody has to work this out again.

I keep the warm-up rounds under the same `Deadline`, because the benchmarks bound every loop by both a count and a deadline. The consequence is that a long warm-up can use up the budget before round 0. Both sample vectors would then be empty, the medians would be 0, and the ratio would be 0 divided by 0. When a warm-up was asked for and no measured round ran, I throw instead, and the message names both `--budget` and `--runs`, since `--runs 0` leads to the same place. I limit this check to runs with a warm-up, so that an invocation without the option keeps its present outcome.

Memory needs a decision as well. The server's peak is its highest resident size since it started, so it necessarily includes the warm-up calls. For a fair comparison `rawPeak` is also taken over every round, warm-up included, and the note says so. The `answered` figure remains the row count of the last answer. Once a measured round has run, that answer comes from a measured call.

A negative N would make the loop start above 0 and silently skip measured rounds: with `-2` and five runs, only rounds 2, 3 and 4 would happen. I reject it right after reading the option, before the server is started. The default is 0, in which case the loop starts at 0, every round is measured, the new check cannot fire and the extra note is not written.

A check should run with `--warmup 2 --runs 3` and confirm that the row says median of 3 and that the note speaks of 2 rounds. It should also confirm that `--warmup 1 --runs 0` and `--warmup -1` both fail without writing a report, and that a run without the option has no warm-up note. Exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // state registration). Reads only.
 //
 //   bench_cobertura --db DB --server FISCAL_SERVER [--out FILE] [--runs 5] [--budget 300]
-//                   [--psql PSQL]
+//                   [--psql PSQL] [--warmup 0]
+//
+// --warmup N runs N rounds before the measured ones, so that the fresh server's first calls
+// (and a cold file cache) stay out of the medians. Their times are given in a note of the
+// report, and they count against --budget like the others.
 
 #include "benchsupport.h"
 
@@ -41,6 +45,10 @@
     const Options o = Options::parse(argc, argv);
     const std::string db = o.require("db");
     const int runs = o.integer("runs", 5);
+    const int warmup = o.integer("warmup", 0);
+    // A negative count would start the loop below past round 0 and skip measured rounds.
+    if (warmup < 0)
+        throw std::runtime_error("--warmup must be 0 or more");
     const Deadline deadline(o.number("budget", 300));
 
     auto conn = storage::open(db);
@@ -64,23 +72,29 @@
     ServerChild server(o.require("server"), db);
     rpc::Client client(QStringLiteral("127.0.0.1"), server.port());
     std::vector<double> rawTimes, oursTimes;
+    // The warm-up rounds' times, kept apart: they reach the report's note, not the medians.
+    std::vector<double> rawWarm, oursWarm;
+    // Over every round, warm-up included, as the server's own peak is.
     long rawPeak = 0;
     qsizetype answered = 0;
     // The budget is checked only between rounds, so a round that has begun finishes both sides.
-    for (int i = 0; i < runs && !deadline.passed(); ++i) {
+    // Warm-up rounds have the numbers -warmup to -1; the first measured round is always 0.
+    for (int i = -warmup; i < runs && !deadline.passed(); ++i) {
+        const bool measured = i >= 0;
         for (int side = 0; side < 2; ++side) {
-            // When i is 0 the raw counts run first; when i is 1 the call runs first. Neither side
-            // always follows the other.
+            // When i is 0 the raw counts run first; when i is 1 or -1 the call runs first (the
+            // remainder of a negative odd number is -1, not 0). Neither side always follows the
+            // other.
             if ((side + i) % 2 == 0) {
                 const ProcessRun r = runProcess(raw);
                 if (r.exitCode != 0)
                     throw std::runtime_error("the raw counts failed");
-                rawTimes.push_back(r.seconds);
+                (measured ? rawTimes : rawWarm).push_back(r.seconds);
                 rawPeak = std::max(rawPeak, r.peakKiB);
             } else {
                 const auto t0 = Clock::now();
                 const rpc::Reply reply = callOk(client, "Ger10205.rdmRelatorios", "GetCobertura");
-                oursTimes.push_back(secondsSince(t0));
+                (measured ? oursTimes : oursWarm).push_back(secondsSince(t0));
                 // Overwritten on every call, so the report shows the row count of the last answer.
                 answered = dataset::DataPacket::readCbor(reply.resultCbor()).rows.size();
             }
@@ -89,6 +103,10 @@
     // Read before stop, while the server process still exists.
     const long serverPeak = peakKiB(server.pid());
     server.stop();
+
+    // The warm-up may have used up the budget; medians of nothing would be no result.
+    if (warmup > 0 && oursTimes.empty())
+        throw std::runtime_error("no measured round ran after the warm-up: raise --budget or --runs");
 
     const double rawMed = median(rawTimes), oursMed = median(oursTimes);
     Report report("Coverage report: GetCobertura (" + engineName(db) + ")");
@@ -103,6 +121,10 @@
                    + ") running the grouped counts that give the same numbers, timed as a process. Ours: the call over "
                      "HTTP, one set-based statement in a read transaction, answering one row per kind of record, per "
                      "tax and per tax and company state registration.");
+    if (warmup > 0)
+        report.addNote("Warm-up: " + std::to_string(warmup) + (warmup == 1 ? " round" : " rounds")
+                       + " before the measured ones, left out of the medians: raw " + fmtSpread(rawWarm) + ", ours "
+                       + fmtSpread(oursWarm) + ". The memory peaks cover every round, warm-up included.");
     report.write(o.get("out"));
     return 0;
 } catch (const std::exception &e) {
